The small hand-made boards in the PaiStructure tests are always dealt face up, because DealPlain gives the deal no face-down setting. Let a hand-made layout be dealt face down when a test asks for it, with existing calls unchanged. On such layouts, check that tiles hidden until free turn up once unblocked, that tiles hidden until selected ignore freedom, and that a requested number hides that many tiles, or all when it exceeds the board. Also check the 40 hidden tiles of the saved classic deal, and the hidden state in a hand-worked record.

DealPlain writes a layout of class-0 tiles, deals it as problem 1 and passes a literal 0 as the last argument of CreateTable. That argument is faceDown, and PaiStructure.h defines it: 0 hides none, 1 hides all tiles until selected, and n of 2 or more hides that many tiles until they are free. A test that uses DealPlain therefore never gets a hidden tile, whatever it wants to check.

The need follows from how hiding depends on geometry. A tile that is hidden until free should turn up at the moment its blocker goes, and this is easiest to check where I know each blocker by slot number. A full classic deal can show the general rule, but it does not say which move should turn which tile up. A row of three tiles with one more on top does.

I give DealPlain a fourth parameter, faceDown, with a default of 0, and hand it straight to CreateTable. Calls with two or three arguments keep the deal they get today, because the default is the literal that stands there now. The parameter keeps the meaning it has in CreateTable, so there is no second vocabulary to learn.

The alternative is to call CreateTable with WriteLayout and Counts directly in each new test. That repeats the slot-count bookkeeping and loses the ASSERT_EQ on MaxID, which is exactly what DealPlain exists to hold. A separate helper for face-down deals would duplicate the same body for one argument, so I prefer the optional parameter.

Two small readers go next to Take. One tells whether ModeGet returns MODE_FACEDOWN with the hint argument false. I pass false because all the tiles are class 0, so free tiles easily carry a hint mark, and the question here is only whether the back is shown. The other counts the slots below MaxID whose RevMode is 2, the value for a tile hidden until free. The two differ on purpose: a free tile can have RevMode 2 and still be shown face up.

The first new test uses four tiles with set size 2. Slots 0, 1 and 2 stand in a row at columns 2, 4 and 6, and slot 3 lies on layer 1 straight above slot 0. With faceDown 4 all four have the rule, but only slots 0 and 1 show their backs: slot 0 is covered, and slot 1 has a neighbour on each side. Taking slot 3 turns slot 0 up and leaves slot 1 hidden. Taking slot 2 then turns slot 1 up. This covers both ways of being blocked, and it shows that one tile turning up does not turn up the others.

The layout must also be one that the generator can solve, since CreateTable raises an error when it finds no deal. Here slots 2 and 3 are free at the start and make the first pair. Once they are gone, slots 0 and 1 each have one clear side and nothing above, so they make the second pair.

The second test deals with faceDown 1 and shows the contrast. All four tiles show their backs, including the free ones. Taking slot 0 frees slot 1, which nevertheless stays hidden, because this rule waits for a selection and not for freedom. SetSelect gives MODE_SELECTED for slot 1 while slot 2 stays hidden, and LostSelect hides slot 1 again. If the two rules were ever confused, one of these two tests would fail.

The third test is about the number. I deal the same row with 0, 2, 3, 4 and 9 hidden tiles and expect the count of RevMode 2 to be the smaller of the request and MaxID, so 9 on a four-tile board gives 4. Which tiles are chosen is probably decided by a shuffle, so I do not fix their slots. Instead I check for each slot that its back shows exactly when it has RevMode 2 and is not selectable. The value 1 is left out of this list because it means a different rule, not a count of one.

Two record tests profit as well. The save test deals the classic layout as problem 21 with faceDown 40, and its comment says that 40 tiles are face down, yet the lines there take that number on trust. I count them right after the deal, before any tile is taken, so the claim in the comment is pinned without depending on what PickedPai does to a slot.

The hand-worked record test ends with the unused slot 4 reading as 94 zero bytes, and its tiles are dealt face up. Dealing its layout again with faceDown 4 makes RevMode 2 in each of the four slots. The field order of the record puts RevMode 30 bytes into a slot: Position takes 4 bytes, three 16-bit flags take 6, and Group, PaiIndex, PaiBltX, PaiBltY and Mode take 20. For slot 0 those four bytes are 00 00 00 00 in the present deal, and in the new one they must be 02 00 00 00. I compare only those bytes in the four used slots, plus the same place in slot 4, which must stay zero.

The introductory comment describes DealPlain, Take and Record, so it has to mention the new argument and the reader for hidden tiles. No include changes: std::min comes from algorithm, which a test file that sorts and searches probably includes already, and this is worth confirming. Nothing in PaiStructure itself changes, and each expectation rests on what its header promises for faceDown or on the geometry of the layouts.

@@ -2,8 +2,9 @@
  * Checks one rule of a dealt PaiStructure at a time on small hand-made layouts. The rules cover
  * which tiles are free, hints for sets of three, display modes, hit tests by screen point, range
  * checks, paint order and the binary save record. DealPlain makes every tile class 0, so only
- * geometry decides what is free or matches. Take pairs PickedPai with CalcSelectable, as a move
- * does, and Record captures SaveData output so that whole boards compare as bytes.
+ * geometry decides what is free or matches; its last argument deals tiles face down. Take pairs
+ * PickedPai with CalcSelectable, as a move does, ShowsBack tells whether a tile is shown face
+ * down, and Record captures SaveData output so that whole boards compare as bytes.
  */
 #include "BoardTestSupport.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Deals a layout of plain class-0 tiles in the given positions.
-void DealPlain(PaiStructure& board, const std::vector<uint16_t>& positions, int setSize = 1)
+// Deals a layout of plain class-0 tiles in the given positions. faceDown is CreateTable's: 0 none,
+// 1 all until selected, 2 or more that many tiles until free.
+void DealPlain(PaiStructure& board, const std::vector<uint16_t>& positions, int setSize = 1,
+               int32_t faceDown = 0)
 {
     // Dealt as problem 1; the slot count must equal the position count.
-    board.CreateTable(WriteLayout(positions, Counts({{0, static_cast<int>(positions.size())}}), setSize), 1, 0);
+    board.CreateTable(WriteLayout(positions, Counts({{0, static_cast<int>(positions.size())}}), setSize), 1, faceDown);
     ASSERT_EQ(board.MaxID(), static_cast<int32_t>(positions.size()));
 }
 
@@ -24,6 +27,22 @@
 {
     board.PickedPai(id);
     board.CalcSelectable();
+}
+
+// Whether the tile is shown face down while no hint is asked for.
+bool ShowsBack(const PaiStructure& board, int32_t id)
+{
+    return board.ModeGet(id, false) == PaiStructure::MODE_FACEDOWN;
+}
+
+// How many tiles of the deal are face down until free, the free ones among them included.
+int32_t HiddenUntilFree(const PaiStructure& board)
+{
+    int32_t count = 0;
+    for (int32_t id = 0; id < board.MaxID(); ++id)
+        if (board.Slot(id).RevMode == 2)
+            ++count;
+    return count;
 }
 
 std::string Record(const PaiStructure& board)
@@ -154,6 +173,51 @@
     EXPECT_EQ(board.Slot(511).Mode, PaiStructure::MODE_NORMAL);
 }
 
+TEST(PaiStructureModes, HiddenUntilFreeTurnsUpWhenItsOwnBlockerIsTaken)
+{
+    PaiStructure board;
+    // Slots 0 to 2 stand in a row and slot 3 lies on slot 0, so slot 0 is blocked from above and
+    // slot 1 from both sides.
+    DealPlain(board, {Code(0, 2, 4), Code(0, 4, 4), Code(0, 6, 4), Code(1, 2, 4)}, 2, 4);
+    EXPECT_EQ(HiddenUntilFree(board), 4);
+    EXPECT_TRUE(ShowsBack(board, 0) && ShowsBack(board, 1));
+    EXPECT_FALSE(ShowsBack(board, 2) || ShowsBack(board, 3));
+    Take(board, 3);
+    EXPECT_FALSE(ShowsBack(board, 0));
+    EXPECT_TRUE(ShowsBack(board, 1)) << "still between slots 0 and 2";
+    Take(board, 2);
+    EXPECT_FALSE(ShowsBack(board, 1));
+}
+
+TEST(PaiStructureModes, HiddenUntilSelectedIgnoresFreedom)
+{
+    PaiStructure board;
+    DealPlain(board, {Code(0, 2, 4), Code(0, 4, 4), Code(0, 6, 4), Code(0, 20, 4)}, 2, 1);
+    for (int32_t id = 0; id < board.MaxID(); ++id)
+        EXPECT_TRUE(ShowsBack(board, id)) << "slot " << id;
+    Take(board, 0);
+    EXPECT_TRUE(board.Selectable(1));
+    EXPECT_TRUE(ShowsBack(board, 1)) << "free, but not selected";
+    board.SetSelect(1);
+    EXPECT_EQ(board.ModeGet(1, false), PaiStructure::MODE_SELECTED);
+    EXPECT_TRUE(ShowsBack(board, 2));
+    board.LostSelect(1);
+    EXPECT_TRUE(ShowsBack(board, 1));
+}
+
+TEST(PaiStructureModes, FaceDownNumberHidesThatManyTilesAtMostAll)
+{
+    PaiStructure board;
+    // Which tiles are hidden is the deal's choice; only their number is fixed.
+    for (const int32_t faceDown : {0, 2, 3, 4, 9}) {
+        DealPlain(board, {Code(0, 2, 4), Code(0, 4, 4), Code(0, 6, 4), Code(0, 20, 4)}, 2, faceDown);
+        EXPECT_EQ(HiddenUntilFree(board), std::min(faceDown, board.MaxID()));
+        for (int32_t id = 0; id < board.MaxID(); ++id)
+            EXPECT_EQ(ShowsBack(board, id), board.Slot(id).RevMode == 2 && !board.Selectable(id))
+                << "slot " << id << " of a deal with " << faceDown;
+    }
+}
+
 TEST(PaiStructureHitTest, HigherSlotWinsWhateverItsLayer)
 {
     PaiStructure board;
@@ -232,6 +296,7 @@
 {
     PaiStructure board;
     board.CreateTable(ClassicPath(), 21, 40);
+    EXPECT_EQ(HiddenUntilFree(board), 40);
     // Two tiles taken, a third selected and 40 face down, so the record holds every kind of state.
     board.PickedPai(board.RemovalOrder()[0]);
     board.PickedPai(board.RemovalOrder()[1]);
@@ -287,6 +352,14 @@
     EXPECT_EQ(record.substr(0, 94), expected);
     EXPECT_EQ(record.substr(512 * 94), std::string("\x04\x00\x00\x00\x02\x00\x00\x00", 8));
     EXPECT_EQ(record.substr(4 * 94, 94), std::string(94, '\0')) << "slot 4 is unused";
+
+    // The same layout with all four tiles face down until free: RevMode, 30 bytes into each slot,
+    // reads 2, and the unused slot 4 keeps 0.
+    DealPlain(board, {Code(0, 2, 2), Code(0, 4, 2), Code(0, 0, 3), Code(1, 3, 2)}, 2, 4);
+    const std::string hidden = Record(board);
+    for (size_t id = 0; id < 4; ++id)
+        EXPECT_EQ(hidden.substr(id * 94 + 30, 4), std::string("\x02\x00\x00\x00", 4)) << "slot " << id;
+    EXPECT_EQ(hidden.substr(4 * 94 + 30, 4), std::string(4, '\0'));
 }
 
 TEST(PaiStructureRecord, ShortOrInconsistentRecordsLeaveTheBoardAsItWas)
